`mask` takes a whole mask as one operand, either `/26` or `255.255.255.192`. When the two notations are combined, as in `mask /255.255.255.192`, the operand is taken for a prefix length and refused, although the text after the slash is a mask the command can convert. People copy a mask with its slash from behind an address, and the address notation of this tool already allows that form.

`mask /255.255.255.192` should give the same result as `mask 255.255.255.192`. `/26`, a lone `/`, the plain dotted mask and the malformed command lines should behave as they do today.

The fault is in how `Mask` reads its single operand. It computes one boolean, `dotted`, from `LooksDotted(positional[0])`, and uses it to let a single operand past the count check. Further down it looks at the first character: if that is a slash, everything after it goes to `PrefixRow`. Only an operand without a leading slash reaches `ReadMask`. So the slash alone decides that the text is a prefix length, and what follows the slash is never considered.

With `/255.255.255.192`, `LooksDotted` is probably true, since the operand has dots and the function already has to accept `/26`. The branch on `starts_with('/')` then calls `PrefixRow` with `255.255.255.192`. That function expects a number, so it almost certainly refuses the text as no valid prefix length. The user is told that a correct mask is a wrong prefix, and the refusal concerns a text without the slash that was typed. Under the new lines the same operand is recognised as a mask, `255.255.255.192` goes to `ReadMask`, and the four octets reach `DecimalRow`, exactly as if the slash had been left out. The rows should then be the decimal mask, `11111111.11111111.11111111.11000000` and `26`.

The form is not exotic for this program. The reader for addresses, `ReadAddress`, is documented as taking either `/26` or `/255.255.255.192` behind an address when a mask is allowed. A person who copies the tail of such an argument into `mask` therefore has good reason to expect it to work.

What tells the two cases apart is a dot in the text after the slash. A prefix length is only digits, so a dot can never belong to a valid one, and a dotted mask always has dots. I prefer this test to calling `LooksDotted` again on the remainder. That function probably treats a slash as a sign of the notation too, so `//26` would leave `/26` and could be sent to the mask reader by mistake. A direct search for `.` keeps `//26` on the prefix path, where it is handled today.

The smallest fix would be one more condition in the branch that tests for the slash, plus a stripped copy of the operand for `ReadMask`. I decide against it because the classification would then be spread over the boolean, the slash test and the new dot test, and the misreading comes from just that kind of split. Instead, `ReadSingleOperand` answers both questions at once: whether the operand is in a one-piece notation at all, and which row it means. It returns the text without its slash together with `isPrefix`, or nothing when `LooksDotted` says no. `Mask` uses the presence of the result for the count check and its content for the dispatch, so the two cannot disagree.

Another possibility is to try `PrefixRow` first and fall back to the mask reader when it fails. That does not work, because `PrefixRow` returns an exit status and has probably already written its refusal by then. The decision has to come before either row function runs.

The steps from `ReadMask` to `DecimalRow` move into `DottedMaskRow`, next to the row function they feed. It keeps the present handling: a refusal from `ReadMask` goes to `Refuse` as it is, and otherwise the octets go to `DecimalRow`. Both spellings of the mask pass through it, so they get the same checks and the same output. No new message is needed, which also means no sentence without an entry in the message catalogue.

Some edge cases deserve a look. A lone `/` leaves an empty text without a dot, so it is still an empty prefix length and gets the same call as now. `/26` still passes `26` to `PrefixRow`. A broken mask such as `/255.255` changes its path: it has a dot, so it now reaches `ReadMask` and should get that reader's refusal instead of one about prefix lengths, which fits better what was typed. A mask that is not standard, such as `/255.0.255.0`, is converted just as `255.0.255.0` is.

The surrounding order stays. `--binary` and `--prefix` still exclude the single-operand notation, because `ReadSingleOperand` is only called when neither is given and there is exactly one operand. The count check still comes before the `TooLongArgument` check, and that one still runs before any row function reads the text. The returned `text` is a view into the operand, which outlives the call, so nothing dangles.

A test should run `mask /255.255.255.192` and `mask 255.255.255.192` and compare standard output and exit status, expecting 0 and identical bytes. Next to that, it should pin `/26` against `--prefix 26`, the refusal of a lone `/`, and a broken mask behind a slash giving the same refusal as the same mask without it. A single operand without slash or dot, such as `26`, should remain a usage error, so that the new reading does not widen what counts as one-piece notation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Arguments.h"
@@ -51,6 +53,25 @@
                        [](const std::string& o) { return o.empty(); });
 }
 
+// A whole mask or prefix length given as one operand, in the notation of other tools.
+struct SingleOperand {
+    std::string_view text; // without the slash in front, if there was one
+    bool isPrefix = false; // a prefix length, else a dotted mask
+};
+
+// "/26" is a prefix length and "255.255.255.192" a mask. A slash may stand before the mask too,
+// as it does behind an address: "/255.255.255.192". After a slash the dot tells the two apart,
+// so "/" alone is a prefix length left empty. Nothing for an operand that is in neither notation.
+std::optional<SingleOperand> ReadSingleOperand(std::string_view operand)
+{
+    if (!LooksDotted(operand))
+        return std::nullopt;
+    if (!operand.starts_with('/'))
+        return SingleOperand{operand, false};
+    const std::string_view text = operand.substr(1);
+    return SingleOperand{text, text.find('.') == std::string_view::npos};
+}
+
 // Prints the three rows of the converter window as they stand after a conversion.
 int PrintMaskRows(const Console& console, const Octets& decimal, const Octets& binary,
                   std::string_view prefix)
@@ -76,6 +97,15 @@
     const DecimalRowOutcome r = ConvertDecimalRow(inputs, {});
     return PrintMaskRows(console, r.inputs, r.results.binary,
                          MaskPrefixText(r.results.prefix.value_or(0)));
+}
+
+// The decimal row from a mask in one piece, "255.255.255.192".
+int DottedMaskRow(const Console& console, std::string_view text)
+{
+    const auto mask = ReadMask(text);
+    if (const auto* refusal = std::get_if<std::string>(&mask))
+        return Refuse(console, *refusal);
+    return DecimalRow(console, std::get<Octets>(mask));
 }
 
 int BinaryRow(const Console& console, const Octets& inputs)
@@ -109,9 +139,11 @@
     const auto prefix = line.value("--prefix");
     if (binary && prefix)
         return UsageError(console, Tr("--binary and --prefix exclude each other"));
-    // "/26" and "255.255.255.192" are the prefix and decimal rows in the notation of other tools.
-    const bool dotted = !prefix && !binary && positional.size() == 1 && LooksDotted(positional[0]);
-    if (prefix ? !positional.empty() : positional.size() != 4 && !dotted)
+    // One operand alone is the prefix or the decimal row in the notation of other tools.
+    const auto single = !prefix && !binary && positional.size() == 1
+                            ? ReadSingleOperand(positional[0])
+                            : std::nullopt;
+    if (prefix ? !positional.empty() : positional.size() != 4 && !single)
         return UsageError(console,
                           prefix   ? Tr("mask --prefix takes N")
                           : binary ? Tr("mask --binary takes B1 B2 B3 B4")
@@ -121,14 +153,9 @@
         return Refuse(console, *tooLong);
     if (prefix)
         return PrefixRow(console, *prefix);
-    if (dotted && positional[0].starts_with('/'))
-        return PrefixRow(console, positional[0].substr(1));
-    if (dotted) {
-        const auto mask = ReadMask(positional[0]);
-        if (const auto* refusal = std::get_if<std::string>(&mask))
-            return Refuse(console, *refusal);
-        return DecimalRow(console, std::get<Octets>(mask));
-    }
+    if (single)
+        return single->isPrefix ? PrefixRow(console, single->text)
+                                : DottedMaskRow(console, single->text);
     return binary ? BinaryRow(console, Four(positional)) : DecimalRow(console, Four(positional));
 }
 
